While a relay send queue is busy, no test checks how many messages and bytes its snapshot reports as waiting, or the ages it gives for the current send and the oldest waiting message. A snapshot that left these fields empty or stale would go unnoticed. Please cover them for a full queue, and for a backlog that moves forward as time passes and sends complete.

AFullQueueRetiresWithQueueLimit fills the queue with 128 messages, is refused one more, and takes its snapshot after that refusal. By then the reason is "queue_limit" and the socket has been cancelled. The header of SerialWebSocketSender says that a retired queue empties, so this snapshot can only describe an empty queue. If the sender never filled pendingCount, pendingBytes, activeAgeSeconds or oldestPendingAgeSeconds, a snapshot taken at that point would look the same as a correct one.

The first need is therefore a snapshot just before the refusal, while the 128 messages still wait. Each holds the text "queued", which is 6 bytes, so pendingCount has to be 128 and pendingBytes 128 * 6, or 768. The clock does not move while the queue fills, so both ages have to be present and equal to 0.0. An empty optional does not compare equal to 0.0, so a missing age fails the check instead of passing as zero. Today a sender that reports 0 bytes in this state passes the test; with the earlier snapshot it fails.

Zero ages do not show which moment each age is measured from, so a separate test moves the clock between messages. Messages of 10, 20 and 30 bytes are sent with 2 s and then 3 s between them, and another 1 s passes before the first snapshot. The send in flight is then 6 s old, the oldest waiting message 4 s old, and 50 bytes wait in two messages. All these intervals are whole seconds, which a double holds exactly, so EXPECT_EQ against the optional is safe and needs no tolerance.

Completing the first send is the interesting step, because the 20-byte message changes role. Its active age has to count from the moment its send starts, not from when it was queued: 4 s after the completion it is 4.0, whereas counting from the queueing would give 8.0. The 30-byte message is now the oldest one waiting, at 5.0 s, and pendingBytes falls to 30. After the second completion nothing waits, so the oldest pending age is empty while the active age starts again at 0.0. After the third completion the active age is empty too.

I prefer a separate test to putting the time steps into the full-queue test, because that one is about overflow and would become harder to read. The new test uses make() with the default Limits, whose timeout is 15 s. No message reaches that age, so the queue should stay open throughout, and the final check that failures is empty confirms it. I pass no watchdog, since the snapshot is read directly. The expected values rest on the declared fields and on the Item and Operation timestamps in the header, so no production code has to change.

@@ -234,6 +234,12 @@
     // one overflows.
     for (int index = 0; index < 128; ++index)
         ASSERT_TRUE(sender->sendReliable(std::string("queued")));
+    // Full but still open: the snapshot shows the backlog that the refusal below clears.
+    auto full = sender->snapshot();
+    EXPECT_EQ(full.pendingCount, 128);
+    EXPECT_EQ(full.pendingBytes, 128 * 6);
+    EXPECT_EQ(full.activeAgeSeconds, 0.0);
+    EXPECT_EQ(full.oldestPendingAgeSeconds, 0.0);
     EXPECT_FALSE(sender->sendReliable(std::string("one too many")));
     EXPECT_EQ(failures, std::vector<std::string>{"queue_limit"});
     EXPECT_EQ(transport->cancels, 1);
@@ -251,6 +257,37 @@
     transport->completeNext();
     EXPECT_FALSE(sender->sendReliable(std::string("later")));
     EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+// The active age counts from the start of the send, the pending age from the moment of queueing.
+TEST_F(SenderTest, TheSnapshotFollowsTheBacklogAndItsAges) {
+    auto sender = make();
+    sender->sendReliable(Bytes(10, 7));
+    clock.advance(2s);
+    sender->sendReliable(Bytes(20, 7));
+    clock.advance(3s);
+    sender->sendReliable(Bytes(30, 7));
+    clock.advance(1s);
+    auto snapshot = sender->snapshot();
+    EXPECT_EQ(snapshot.pendingCount, 2);
+    EXPECT_EQ(snapshot.pendingBytes, 50);
+    EXPECT_EQ(snapshot.activeAgeSeconds, 6.0);
+    EXPECT_EQ(snapshot.oldestPendingAgeSeconds, 4.0);
+    // The 20 bytes go out now, and the 30 bytes become the oldest message waiting.
+    transport->completeNext();
+    clock.advance(4s);
+    snapshot = sender->snapshot();
+    EXPECT_EQ(snapshot.pendingCount, 1);
+    EXPECT_EQ(snapshot.pendingBytes, 30);
+    EXPECT_EQ(snapshot.activeAgeSeconds, 4.0);
+    EXPECT_EQ(snapshot.oldestPendingAgeSeconds, 5.0);
+    transport->completeNext();
+    snapshot = sender->snapshot();
+    EXPECT_EQ(snapshot.activeAgeSeconds, 0.0);
+    EXPECT_FALSE(snapshot.oldestPendingAgeSeconds);
+    transport->completeNext();
+    EXPECT_FALSE(sender->snapshot().activeAgeSeconds);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The byte limit applies to waiting messages only. The 101 bytes go straight to the idle socket
